A test that wants to see what the platform recorded has to request GET /__test/<kind> again and again, because the host always answers at once with whatever is there. That makes tests slow or flaky. Let such a GET take `count` and `wait_ms` in its query: the answer comes once that many entries exist, or with the entries so far when the time is over. `count` defaults to 1 and `wait_ms` to 0, so a plain GET answers as today. Malformed or oversized values get a 400. A waiting request must not hold up a stop; it gets a 503.

The GET branch of `serve_test` checks the kind, calls `records.recorded(kind)` and dumps the result straight into a 200. There is no way to say "once something has happened". Entries appear when the platform is asked to do something, and that probably happens on another thread, some time after the command or hand-off that triggers it. A test can therefore only poll over HTTP or sleep for a guessed time, and a short guess fails while a long one slows every run.

The host is the right place to wait, because it holds the records and can look at them far more cheaply than a client can send requests. I want two query values on the existing GET. `count` says how many entries are enough, and `wait_ms` says how long the caller is prepared to block. The target's query plays no part in routing, since `HttpRequest::path()` leaves it out, so the kind is still found as before.

An example shows the difference. Suppose one script is recorded under `evals`, a second is recorded 130 ms later, and the test asks for `/__test/evals?count=2&wait_ms=500` in between. Today the query is ignored and the answer is an array with one element. With the wait, the request looks at the records every 20 ms and answers with both entries shortly after the second one arrives. If the second never comes, the answer after about 500 ms is the array with one element.

I keep that timeout a 200 with the entries so far rather than an error status. The array's length already tells the test whether it got enough, and the entries that did arrive are what someone reading a failed assertion wants to see. A separate status would force every client to handle two shapes for the same question.

The cleanest wake-up would be a condition variable that `record` notifies. `TestRecords` offers no such thing: it has `recorded`, which returns a copy of the list, and no way to subscribe. Adding one would change that class and its header, whereas a short sleep between looks stays within the router. A look every 20 ms costs one copy of a list that is probably short, and it adds at most about that much delay, which is acceptable for a test host.

The part that needs care is stopping. `InFlight` exists so that a stop can refuse new commands and wait for the running ones, and the host calls `close_and_wait` with a limit of ten seconds. A request that sleeps while holding references to the records and the counter must be counted too. Otherwise the stop could finish while the request is still asleep, and it would then wake up to objects that may be gone. So the wait takes an `enter()` at its start and gives it back when it returns.

Counting alone would create the opposite problem, since a wait of 60000 ms would outlast the ten-second limit. The waiting request must notice that the host is closing. `InFlight` has no query for that, but `enter()` returns false once `closed_` is set. After each sleep I call `enter()` again as a probe and immediately `leave()` when it succeeds. The request's own entry is still held at that point, so the probe never brings the count to zero and never wakes the stop early.

When the probe is refused, the wait returns nothing and the caller answers 503 with the text that `serve_command` already uses for a stopping host. That text moves into one constant so the two answers cannot drift apart. The outer entry is released as the function returns, so the stop is held up by roughly one sleep of 20 ms and not by the rest of `wait_ms`.

`serve_command` currently defines its `Leave` guard locally. The wait needs the same guard for the same reason: copying the records can throw, and the count must still go down. I move the struct out to the anonymous namespace and let both functions use it. The order in `serve_command` does not change, because the guard is still built only after `enter()` has succeeded.

A request without a wait must keep its present behaviour, including during a stop. Today a GET of the records never touches `InFlight`, so it is answered even after the counter is closed. I keep that by going through the waiting function only when `wait_ms` is above zero. With `wait_ms` absent or 0, `count` has no effect on the result, although it is still validated, so a typo does not pass silently.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require that it consumes the whole value. So `wait_ms=5s`, `wait_ms=-1` and `wait_ms=` all get a 400, as does `wait_ms=60001`, whose text reads "wait_ms must be a whole number from 0 to 60000". The upper bound keeps a mistaken value from tying up a connection's thread for hours. `count` has a bound of 10000 for the same kind of mistake. If a name is repeated, the first value wins, and other names in the query are ignored as they are now.

Two boundary cases follow from the loop. With `count=0` and a positive wait, the first look already satisfies the condition, so the answer is immediate. The clock is read before the records in each round, so the look that ends the wait by timeout happens at or after the deadline, and an entry recorded just before the deadline is still included. The sleep is also cut to the deadline, so a wait of 5 ms does not stretch to 20 ms.

The server runs one thread per connection, so a waiting request blocks only its own connection. A test that wants to trigger the event while it waits needs a second connection for the trigger. The comments also need attention: the one in `enter()` speaks of commands only, and the overview at the top should say that a waiting read blocks its thread and is counted. The POST and DELETE branches of `serve_test` read no query and stay as they are.

Tests should pin down a plain GET that answers at once, a wait that ends early when the second entry is recorded, and a wait that times out and returns the shorter array. They should also cover the 400 for `wait_ms=5s` and `wait_ms=60001`. The most valuable one starts a long wait, calls `close_and_wait` from another thread, and expects it to return true well within its limit while the waiting request gets a 503. A last check should confirm that a GET without `wait_ms` still answers 200 after the counter is closed.

@@ -2,13 +2,24 @@
  * Routes the requests of the loopback test host by path prefix and method, after a token check for
  * the command and test prefixes. A command is counted in InFlight, turned into a Request and
  * dispatched, and the calling thread blocks until its answer arrives. Test requests read or change
- * TestRecords or fill the hand-off queue; other paths are looked up among the embedded assets. The
+ * TestRecords or fill the hand-off queue; a read that waits for records blocks its thread as well
+ * and is counted like a command. Other paths are looked up among the embedded assets. The
  * handler keeps references to the context, the records and the counter, so these must outlive it.
  */
 #include "platform/host/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -21,8 +32,8 @@
 
 bool InFlight::enter() {
   std::lock_guard lock(mu_);
-  // Checked under the same lock that raises the count, so a command is either refused here or
-  // waited for by close_and_wait.
+  // Checked under the same lock that raises the count, so a command or a waiting test request is
+  // either refused here or waited for by close_and_wait.
   if (closed_) return false;
   ++count_;
   return true;
@@ -48,6 +59,13 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::string_view kIpc = "/ipc/";
 constexpr std::string_view kTest = "/__test/";
+constexpr const char* kStopping = "the test host is stopping";
+
+// The largest "count" and "wait_ms" a read of the test records may ask for.
+constexpr std::uint32_t kMaxCount = 10000;
+constexpr std::uint32_t kMaxWaitMs = 60000;
+// The pause between two looks at the records; a stop is held up by about this long.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 bool has_token(const HttpRequest& http, const std::string& token) {
   auto given = http.header(kTokenHeader);
@@ -55,6 +73,12 @@
   // Its running time does not tell where the bytes differ.
   return given && given->size() == token.size() && CRYPTO_memcmp(given->data(), token.data(), token.size()) == 0;
 }
+
+// Gives back one successful enter() at the end of its scope, also when an exception ends it.
+struct Leave {
+  InFlight& in_flight;
+  ~Leave() { in_flight.leave(); }
+};
 
 // Runs one command and waits for its single answer.
 Reply run_command(Context& ctx, Request req) {
@@ -77,15 +101,64 @@
 
 void serve_command(Context& ctx, InFlight& in_flight, std::string command, HttpRequest& http,
                    HttpResponse& res) {
-  if (!in_flight.enter()) return res.set(503, kText, "the test host is stopping");
+  if (!in_flight.enter()) return res.set(503, kText, kStopping);
   // Built only after enter() succeeded, so a refused request never lowers the count, while an
   // exception below still does.
-  struct Leave {
-    InFlight& in_flight;
-    ~Leave() { in_flight.leave(); }
-  } leave{in_flight};
+  Leave leave{in_flight};
   auto req = request_from_http(std::move(command), http);
   reply_to_http(req ? run_command(ctx, std::move(*req)) : Reply::failure(req.error()), res);
+}
+
+// The first value of `name` in the target's query, as sent: "/a?count=2&wait_ms=5" gives "2" for
+// "count". A name without "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number from the query, or `absent` when the query does not name it.
+Result<std::uint32_t> query_number(std::string_view target, std::string_view name, std::uint32_t absent,
+                                   std::uint32_t max) {
+  const auto text = query_value(target, name);
+  if (!text) return absent;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  // Text after the digits is refused as well, so "5s" does not pass as 5.
+  if (code != std::errc() || stop != end || value > max) {
+    return fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The records of `kind` once there are at least `count`, or as they stand when `wait` is over;
+// nothing when the host is stopping.
+std::optional<Json> await_records(const TestRecords& records, InFlight& in_flight, std::string_view kind,
+                                  std::size_t count, std::chrono::milliseconds wait) {
+  // Held for the whole wait, so that a stop does not finish while this thread still uses the records.
+  if (!in_flight.enter()) return std::nullopt;
+  Leave leave{in_flight};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Read before the records, so that the last look is not earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<Json> found;
+    found.emplace(records.recorded(kind));
+    if (found->size() >= count || now >= deadline) return found;
+    std::this_thread::sleep_until(std::min(now + kLookEvery, deadline));
+    // A second enter() only asks whether the host is stopping; the one above keeps the count up.
+    if (!in_flight.enter()) return std::nullopt;
+    in_flight.leave();
+  }
 }
 
 // "evals" passes; "", "Evals" and "a/b" do not and get a 404.
@@ -93,13 +166,23 @@
   return !kind.empty() && kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
 }
 
-void serve_test(TestRecords& records, std::string_view kind, const HttpRequest& http, HttpResponse& res) {
+// GET takes "count" (1 when absent) and "wait_ms" (0 when absent) from the query.
+void serve_test(TestRecords& records, InFlight& in_flight, std::string_view kind, const HttpRequest& http,
+                HttpResponse& res) {
   if (!is_kind(kind)) return res.set(404, kText, "no such test endpoint");
   if (http.method == "GET") {
+    const auto count = query_number(http.target, "count", 1, kMaxCount);
+    if (!count) return res.set(400, kText, count.error());
+    const auto wait_ms = query_number(http.target, "wait_ms", 0, kMaxWaitMs);
+    if (!wait_ms) return res.set(400, kText, wait_ms.error());
+    // Without a wait the records are answered at once, even while the host is stopping.
+    const auto found = *wait_ms == 0
+                           ? std::optional<Json>(std::in_place, records.recorded(kind))
+                           : await_records(records, in_flight, kind, *count, std::chrono::milliseconds(*wait_ms));
+    if (!found) return res.set(503, kText, kStopping);
     // With the replace handler, invalid UTF-8 in a record becomes U+FFFD; the default handler
     // would throw.
-    return res.set(200, "application/json",
-                   records.recorded(kind).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return res.set(200, "application/json", found->dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   if (http.method == "POST") {
     Json answer = Json::parse(http.body, nullptr, false);
@@ -166,7 +249,7 @@
     if (test && path == "/__test/handoff") return serve_handoff(ctx, http, res);
     // The view points into the local path, which lives until the call returns: "/__test/evals"
     // gives "evals".
-    if (test) return serve_test(records, std::string_view(path).substr(kTest.size()), http, res);
+    if (test) return serve_test(records, in_flight, std::string_view(path).substr(kTest.size()), http, res);
     if (http.method != "GET") return res.set(405, kText, "method not allowed");
     serve_asset(path, res, csp);
   };
